The SDK configuration asset can describe just one set of values. Anyone who wants a test build with shorter ad cooling times or other keys has to overwrite the live values and restore them later, which is easy to get wrong. Let the asset hold named variants in a "profiles" object and choose one by name with "activeProfile". The chosen profile's fields should replace the base values, and fields it leaves out should keep them. An unknown profile name should give a warning and the base configuration. Assets without these fields must read as they do today.

The `SDKConfig` constructor takes one `ConfigAsset` and writes its fields straight into the members: `bundleIDIos` and the other identifiers from the root, then nested blocks such as `dataAnalysisConfig`, `adsConfig` and `socialConfig` through `ReadBlock`. There is a single pass over a single object, so each field has one place in the asset where its value can come from.

That is the need behind this change. A build for testing typically differs from the live one in a handful of values, for instance a cooling time, an application id or a switch. Today those values have to be overwritten in the same place that holds the live ones, and somebody has to remember each of them when restoring the file. Keeping a second full asset would be no better, because the two copies would have to be kept in step by hand.

The reading code already has the property that makes a better solution cheap. `ConfigAsset` documents that a missing field keeps the value the class set, and `ReadBlock` does not call its callback when the block is absent. Reading a second, sparse object over a filled record therefore replaces what that object mentions and leaves the rest alone. No merge step has to be written, provided the same code can run on two different objects.

The constructor body is the obstacle, because its lambdas capture `this` and the constructor cannot be run again on the same object. I move the body into a free function, `ReadLayer`, which takes the object to read and an `SDKConfig&`. The members it fills are public, so it needs no declaration in the class. The constructor then calls `ReadLayer` for the root and `ReadActiveProfile` for the selected profile.

One alternative is to build a second `SDKConfig` from the profile and copy over the fields that differ from the defaults. That fails when a profile deliberately sets a default value. If the base sets `interstitialAdCoolingTime` to 60 and the profile sets it to 30, the comparison with the default of 30 would treat the profile as silent and keep 60. Reading directly over the base has no such confusion, because the presence of the field decides and not its value.

Another alternative is a separate asset for each variant, loaded in `LoadInstance`. It would work for the built-in asset, but `SetForTest` builds the object from JSON text and would not go through it. With the selection handled in the constructor, any `SDKConfig` made from a `ConfigAsset` follows the same rule. Tests and benchmarks across the program prepare their configuration through `SetForTest`, so that path matters.

Take an asset whose `adsConfig` has `interstitialAdCoolingTime` 60 and `rewardedVideoAdCoolingTime` 45, whose `activeProfile` is "qa", and whose `profiles` object has a "qa" entry with an `adsConfig` that sets `interstitialAdCoolingTime` to 5. The present constructor never looks at `activeProfile` or `profiles`, so the result is 60 and 45. With the new code the first layer gives 60 and 45, and the second writes 5 over the 60. The result is 5 and 45, and `channelID` and the other identifiers keep their base values.

Now suppose `activeProfile` is misspelt as "qaa" in the same asset. `ReadActiveProfile` finds no such entry, `found` stays false, and the cooling times remain 60 and 45. A warning names "qaa", because otherwise the wrong values would look like a fault somewhere else. I do not make the load fail here: the base is a complete configuration by itself, and the header promises a null result from `SetForTest` when the text is not an object, which is not the situation here.

A missing or empty `activeProfile` means that no profile is wanted, so `ReadActiveProfile` returns before it looks at `profiles` and writes no warning. This is what keeps existing assets as they are, since they get the same single pass as before. If `activeProfile` holds a number, `ConfigAsset` leaves the string empty and warns about the type according to its own contract, and the base stands alone. An asset can also carry profiles without selecting one, which is a convenient state for the live file.

Profiles are one level deep. `ReadLayer` does not read `activeProfile` or `profiles`, so a profile that contains those names cannot pull in a further one. I considered letting a profile extend another, but that would require protection against cycles and a rule for the order, and nothing in this configuration asks for it. The two names are constants beside `ReadBlock`, so the asset's vocabulary for this feature is in one place.

The second pass puts a condition on the adapter records. `SDKAdapterConfig::Read` can now run twice on the same record, first for the base block and then for the profile's block, and it ends in the virtual `ReadOwn`. An override that reset a field before reading it would erase the base value. The field reads go through `block.Read`, which leaves a missing field alone, so I expect the existing overrides to be safe. I state the rule in the comment for whoever writes the next block type.

Several comments also have to follow the behaviour. The one above `ReadBlock` says that a record has its defaults when the block is missing, which is no longer true when a profile is being read. The remarks about ads staying enabled with cooling times of 30, and about the chat interval staying 10, are right only when neither the base nor the profile has the block. I word them in terms of layers, and the comment at the top of the file explains the two passes.

A test should fix the partial override first: a profile that changes one cooling time must leave the other, and the root identifiers, at their base values. A second should set a field back to its class default through the profile, such as 60 in the base and 30 in the profile, and expect 30. A third should use an unknown name and expect both the base values and a warning that contains the name; `LogCapture` can check the warning. A fourth should hold profiles without `activeProfile` and expect the base values.

It is also worth testing a nested adapter block, because that goes through the virtual call. If the base turns an analytics service off and sets its key, and the profile gives only a new key, the service should stay off with the new key. The ownership of the shared object is unaffected, since both passes finish inside the constructor, before any caller can receive a pointer to the object.

@@ -2,8 +2,10 @@
  * Turns the configuration asset into nested records and keeps the result as one shared object. S()
  * hands that object out or goes to LoadInstance, which builds it by walking the asset block by
  * block. ReadBlock descends into a nested object, and SDKAdapterConfig::Read fills an adapter's
- * common fields before the ones its own type adds. Callers only borrow the pointer: it dies when a
- * later load, SetForTest or ResetForTest replaces or drops the object.
+ * common fields before the ones its own type adds. An asset can also hold named profiles and select
+ * one of them: the same walk then runs a second time, over that profile, and a field the profile
+ * leaves out keeps its base value. Callers only borrow the pointer: it dies when a later load,
+ * SetForTest or ResetForTest replaces or drops the object.
  */
 #include "services/config/SDKConfig.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-// A nested block read into a record when the asset has it; the record's defaults otherwise.
+// The root of an asset can hold variants of itself under "profiles", each a block with the root's
+// own field names, and select one with "activeProfile".
+constexpr std::string_view kActiveProfileField = "activeProfile";
+constexpr std::string_view kProfilesField = "profiles";
+
+// A nested block read into a record when the asset has it. Otherwise the record keeps what it
+// holds: its defaults while the root is read, the base values while a profile is read.
 template <class F>
 void ReadBlock(const ConfigAsset& asset, std::string_view field, F&& read) {
     // The callback runs before ReadBlock returns, so the lambdas below can capture locals and the
@@ -39,7 +47,8 @@
     // "Halvern.TenjinDataAdapter" for TenjinConfig.
     block.Read("adapterClassName", m_AdapterClassName);
     // Virtual, so a caller holding only a base reference still fills the derived fields. A new
-    // block type with fields must override ReadOwn, or they are not read.
+    // block type with fields must override ReadOwn, or they are not read. A record can be read
+    // twice, for the base and for a profile, so ReadOwn must not touch a field the block lacks.
     ReadOwn(block);
 }
 
@@ -80,15 +89,19 @@
 
 // --- the configuration
 
-SDKConfig::SDKConfig(const ConfigAsset& asset) {
-    asset.Read("bundleIDIos", bundleIDIos);
-    asset.Read("bundleIDAndroid", bundleIDAndroid);
-    asset.Read("iosAppID", iosAppID);
-    asset.Read("channelID", channelID);
-    // Without this block the analytics switch and each service's isEnable stay true, with priority
-    // 1 and empty keys.
-    ReadBlock(asset, "dataAnalysisConfig", [this](const ConfigAsset& a) {
-        DataAnalysisConfig& d = dataAnalysisConfig;
+namespace {
+
+// Reads one layer, the asset's root or a profile, over what the configuration already holds. A
+// field the layer lacks is left alone, which is what lets a profile list just its differences.
+void ReadLayer(const ConfigAsset& layer, SDKConfig& config) {
+    layer.Read("bundleIDIos", config.bundleIDIos);
+    layer.Read("bundleIDAndroid", config.bundleIDAndroid);
+    layer.Read("iosAppID", config.iosAppID);
+    layer.Read("channelID", config.channelID);
+    // When no layer has this block, the analytics switch and each service's isEnable stay true,
+    // with priority 1 and empty keys.
+    ReadBlock(layer, "dataAnalysisConfig", [&config](const ConfigAsset& a) {
+        DataAnalysisConfig& d = config.dataAnalysisConfig;
         a.Read("isEnable", d.isEnable);
         // Takes the record by base reference, so one lambda serves all the service blocks; Read
         // reaches the right ReadOwn through the virtual call.
@@ -105,17 +118,19 @@
         adapter("embedsdkConfig", d.embedsdkConfig);
         adapter("gaConfig", d.gaConfig);
     });
-    // A missing block leaves ads enabled, with both cooling times at 30.
-    ReadBlock(asset, "adsConfig", [this](const ConfigAsset& a) {
-        a.Read("isEnable", adsConfig.isEnable);
-        a.Read("interstitialAdCoolingTime", adsConfig.interstitialAdCoolingTime);
-        a.Read("rewardedVideoAdCoolingTime", adsConfig.rewardedVideoAdCoolingTime);
-        ReadBlock(a, "taurusXAdAdsConfig", [this](const ConfigAsset& b) { adsConfig.taurusXAdAdsConfig.Read(b); });
-    });
-    ReadBlock(asset, "socialConfig", [this](const ConfigAsset& a) {
-        a.Read("isEnable", socialConfig.isEnable);
-        ReadBlock(a, "fbConfig", [this](const ConfigAsset& b) {
-            FBConfig& fb = socialConfig.fbConfig;
+    // Ads stay enabled, with both cooling times at 30, when no layer has this block.
+    ReadBlock(layer, "adsConfig", [&config](const ConfigAsset& a) {
+        AdsConfig& ads = config.adsConfig;
+        a.Read("isEnable", ads.isEnable);
+        a.Read("interstitialAdCoolingTime", ads.interstitialAdCoolingTime);
+        a.Read("rewardedVideoAdCoolingTime", ads.rewardedVideoAdCoolingTime);
+        ReadBlock(a, "taurusXAdAdsConfig", [&ads](const ConfigAsset& b) { ads.taurusXAdAdsConfig.Read(b); });
+    });
+    ReadBlock(layer, "socialConfig", [&config](const ConfigAsset& a) {
+        SocialConfig& social = config.socialConfig;
+        a.Read("isEnable", social.isEnable);
+        ReadBlock(a, "fbConfig", [&social](const ConfigAsset& b) {
+            FBConfig& fb = social.fbConfig;
             b.Read("appLinkAndroid", fb.appLinkAndroid);
             b.Read("appLinkiOS", fb.appLinkiOS);
             b.Read("previewImageAndroid", fb.previewImageAndroid);
@@ -123,10 +138,10 @@
             b.Read("shareLink", fb.shareLink);
         });
     });
-    // Unlike the blocks above, this one starts with isEnable false, so the asset has to switch it
-    // on.
-    ReadBlock(asset, "richOXConfig", [this](const ConfigAsset& a) {
-        RichOXConfig& ox = richOXConfig;
+    // Unlike the blocks above, this one starts with isEnable false, so the base or the profile has
+    // to switch it on.
+    ReadBlock(layer, "richOXConfig", [&config](const ConfigAsset& a) {
+        RichOXConfig& ox = config.richOXConfig;
         a.Read("isEnable", ox.isEnable);
         a.Read("debug", ox.debug);
         a.Read("strategyId", ox.strategyId);
@@ -139,12 +154,38 @@
             b.Read("shareUrl", ox.roxShareConfig.shareUrl);
         });
         ReadBlock(a, "roxSectConfig", [&ox](const ConfigAsset& b) { b.Read("enable", ox.roxSectConfig.enable); });
-        // If richOXConfig is there but roxChatConfig is not, chat stays off and interval stays 10.
+        // Chat stays off and interval stays 10 when no layer has this block.
         ReadBlock(a, "roxChatConfig", [&ox](const ConfigAsset& b) {
             b.Read("enable", ox.roxChatConfig.enable);
             b.Read("interval", ox.roxChatConfig.interval);
         });
     });
+}
+
+// Reads the profile the root selects as a second layer. Profiles do not nest: ReadLayer knows
+// neither of the two profile fields, so a profile cannot select a further one.
+void ReadActiveProfile(const ConfigAsset& asset, SDKConfig& config) {
+    std::string name;
+    asset.Read(kActiveProfileField, name);
+    // No name, or an empty one, is the normal case of an asset that uses its base values alone.
+    if (name.empty()) return;
+    bool found = false;
+    ReadBlock(asset, kProfilesField, [&config, &name, &found](const ConfigAsset& profiles) {
+        ReadBlock(profiles, name, [&config, &found](const ConfigAsset& profile) {
+            ReadLayer(profile, config);
+            found = true;
+        });
+    });
+    // The base is a complete configuration, so a wrong name does not fail the load.
+    if (!found) Log::w("SDK Config Has No Profile [{0}], Will Use Base Values.", name);
+}
+
+}  // namespace
+
+SDKConfig::SDKConfig(const ConfigAsset& asset) {
+    // The order matters: the profile has to come second to win over the base.
+    ReadLayer(asset, *this);
+    ReadActiveProfile(asset, *this);
 }
 
 SDKConfig* SDKConfig::S() {
